When an MFT record is damaged, the reports say too little about what is wrong. An attribute whose length is too small or not a multiple of 8 is reported as overrunning the record, which is false. "Bad header", "has its name outside it" and "bad mapping pairs offset" come without the offending values, and "its runlist does not decode" covers many different faults without saying which one or where. Make these reports name the actual fault and give the lengths and offsets involved, so damage can be located in a dump. What is accepted or refused must stay the same.

The purpose of these reports is to let someone holding a damaged volume find the bad bytes. At the moment several of them only say that a check failed. The checks themselves are sound, and the values they compare are in local variables at the point where the text is formatted, so most of the work is to stop throwing that information away.

The worst case is the attribute length check in `ParseRecord`, because its text can be wrong as well as vague. The condition joins three faults: a length below 0x18, a length greater than `bytesInUse - at`, and a length that is not a multiple of 8. All three produce "overruns the record", which describes only the second.

Take an attribute of type 0x80 at offset 0x38 with length 0x14, in record 42 with 416 bytes in use. The present report is "MFT record 42: attribute 0x80 overruns the record", although the attribute would end far inside the record. With the new lines it reads "MFT record 42: attribute 0x80 is too short for its header (length 20 at offset 0x38, 416 bytes in use)". That sends the reader straight to the length field at 0x3C.

When several of these faults hold together, one has to be chosen. I follow the order of the existing condition: too short first, then overrunning, then misaligned. A length of 0x1C with only 0x18 bytes left is therefore still called an overrun, with the same leading words as today. The condition stays a single `if`, and the `break` after it is untouched, so the walk stops exactly where it does now.

The header report and the report of a name outside its attribute describe the fault correctly but give no numbers. For these I append the compared values in parentheses. A record of 1024 bytes that claims 1056 in use, with attributes at 0x38, now ends in "(bad header: 1056 bytes in use of 1024, attributes at 0x38)". The reader can see which comparison failed without my splitting the check into separate texts. The mapping pairs offset report gets the same treatment, with the attribute type and length beside the offset.

The runlist needs more than formatting. `DecodeRuns` gets only a `bool` from `DecodeMappingPairs`, and that `false` can mean a pair with no length field, fields that pass the end of the attribute, a negative length, an impossible position, a missing terminator, or a disagreement with the highest VCN or the allocated size. By the time the report is written, the reason is gone, so the decoder itself has to return it.

I cannot change what `DecodeMappingPairs` returns or takes. The fuzz harness and the mapping pairs tests call it with its five arguments, and the tests store the result as a success flag. So the decoding moves into an internal function, `DecodePairs`, which returns a small `PairsFault`, and `DecodeMappingPairs` becomes a thin wrapper that reports whether the reason is null. There is still one decoder, so what the tests and the fuzzer exercise is also what `DecodeRuns` uses.

The alternative is to keep the `bool` and have `DecodeRuns` examine the attribute again after a failure to work out why. That would mean a second copy of the nibble parsing and the bounds, which could drift from the first and then name the wrong fault. A formatted string as the return value would also work, but the decoder does not know the record number, and a pointer to a literal plus two integers costs nothing on the path where the runlist is sound. The header comment promises that decoding a record costs no allocation, and this keeps to that.

`PairsFault` carries the reason, a byte offset in the attribute, and the VCN reached. For a bad pair, the offset is that of the pair's header byte. For a bad field of the attribute header it is the field's own offset, such as 0x18 for the highest VCN or 0x28 for the allocated size. The VCN shows how far into the file the decoding got, which helps when a list has many runs.

For the VCN to be right, one statement has to move. Today `vcn` advances by `clusters` before the position is checked, so a position fault would give the VCN after the bad run instead of the one where it starts. Nothing between the old and the new place reads `vcn`, so advancing it after the position check changes no result. The sum still wraps in the same unsigned arithmetic.

Consider a data attribute of record 42 whose pairs start at 0x40 with the bytes 11 10 64 11 04 80. The first pair is 16 clusters at position 100. The second is 4 clusters with a delta of -128, which gives position -28. Today the report is only "MFT record 42: its runlist does not decode". The new one continues "(a run's position is below -1; attribute 0x80, offset 0x43, VCN 16)". Had `vcn` advanced first, it would say 20.

Splitting the combined check on the field sizes also shows that its comment is imprecise. The comparison `lengthBytes + lcnBytes >= end - at` refuses only fields that go past the attribute's end, because the header byte takes one more. A pair that ends exactly at the end passes there and is caught after the loop by `at >= end`, as a list without a terminator. These are now two different reasons, so I correct the comment to say which check catches which case.

A position of exactly -1 must still count as a hole. The test therefore stays `first < -1`, and its text says "below -1" instead of "negative". The empty run check likewise keeps its exception for holes. On failure, `runs` still holds whatever was decoded before the fault, as it does today, and `DecodeRuns` still returns before adding any of it.

The existing words stay at the front of each text, apart from the two attribute length faults that were described wrongly, so anyone who searches for a known phrase still finds it in the other cases. Tests should pin down the three attribute length texts, including a length that both overruns and is misaligned, and one runlist fault after a good first run, with its offset and VCN. It is also worth pinning down both end-of-attribute cases, since they differ by a single byte. The existing decoding tests should pass unchanged, because each condition that refused an input still refuses it.

@@ -46,6 +46,19 @@
     return value;
 }
 
+// What DecodePairs found wrong with a mapping-pairs array. `reason` is null when the array decodes.
+// `offset` is where in the attribute the refused pair or header field starts, and `vcn` is the VCN
+// the decoding had reached: for a bad pair, the first one of its run.
+struct PairsFault {
+    const char16_t* reason;
+    uint32_t offset;
+    int64_t vcn;
+};
+
+// DecodeMappingPairs, but telling why an attribute is refused. Defined next to it below.
+PairsFault DecodePairs(const uint8_t* attr, uint32_t length, uint32_t clusterSize, uint32_t clusterSizeBits,
+                       std::vector<Run>& runs);
+
 bool IsI30(const uint8_t* name, uint8_t length)
 {
     // Compares four UTF-16LE units; the caller has already checked that the name lies inside the
@@ -76,7 +89,9 @@
     const uint32_t bytesInUse = Le32(record + 0x18);
     const uint16_t attrsOffset = Le16(record + 0x14);
     if (bytesInUse > size || attrsOffset < 0x30 || attrsOffset >= bytesInUse) {
-        Damage(record, size, platform::Format(u"MFT record %I64u failed its checks (bad header)", number));
+        Damage(record, size,
+               platform::Format(u"MFT record %I64u failed its checks (bad header: %u bytes in use of %u, attributes at 0x%X)",
+                                number, bytesInUse, size, attrsOffset));
         return;
     }
     info.inUse = true;
@@ -96,14 +111,24 @@
         // An attribute shorter than 0x18, past bytesInUse, or not a multiple of 8 stops the walk;
         // what was parsed before it is kept.
         if (length < 0x18 || length > bytesInUse - at || (length & 7) != 0) {
-            Damage(record, size, platform::Format(u"MFT record %I64u: attribute 0x%X overruns the record", number, type));
+            const char16_t* problem = u"has a length that is not a multiple of 8";
+            if (length < 0x18)
+                problem = u"is too short for its header";
+            else if (length > bytesInUse - at)
+                problem = u"overruns the record";
+            Damage(record, size,
+                   platform::Format(u"MFT record %I64u: attribute 0x%X %s (length %u at offset 0x%X, %u bytes in use)",
+                                    number, type, problem, length, at, bytesInUse));
             break;
         }
         const bool nonResident = attr[8] != 0;
         const uint8_t nameLength = attr[9];
         const uint16_t nameOffset = Le16(attr + 10);
         if (nameLength > 0 && static_cast<uint32_t>(nameOffset) + nameLength * 2u > length) {
-            Damage(record, size, platform::Format(u"MFT record %I64u: attribute 0x%X has its name outside it", number, type));
+            Damage(record, size,
+                   platform::Format(u"MFT record %I64u: attribute 0x%X has its name outside it "
+                                    u"(%u units at 0x%X in an attribute of %u bytes at offset 0x%X)",
+                                    number, type, nameLength, nameOffset, length, at));
             break;
         }
         if (type == kAttrAttributeList) {
@@ -239,12 +264,18 @@
     const uint16_t pairsOffset = Le16(attr + 0x20);
     // The pairs offset must lie past the 0x40-byte nonresident header and inside the attribute.
     if (length < 0x40 || pairsOffset < 0x40 || pairsOffset >= length) {
-        Damage(record, size, platform::Format(u"MFT record %I64u: bad mapping pairs offset", number));
+        Damage(record, size,
+               platform::Format(u"MFT record %I64u: bad mapping pairs offset (0x%X in attribute 0x%X of %u bytes)",
+                                number, pairsOffset, Le32(attr), length));
         return;
     }
     StartRuns();
-    if (!DecodeMappingPairs(attr, length, m_volume->cluster_size, m_volume->cluster_size_bits, m_decoded)) {
-        Damage(record, size, platform::Format(u"MFT record %I64u: its runlist does not decode", number));
+    const PairsFault fault =
+        DecodePairs(attr, length, m_volume->cluster_size, m_volume->cluster_size_bits, m_decoded);
+    if (fault.reason != nullptr) {
+        Damage(record, size,
+               platform::Format(u"MFT record %I64u: its runlist does not decode (%s; attribute 0x%X, offset 0x%X, VCN %I64d)",
+                                number, fault.reason, Le32(attr), fault.offset, fault.vcn));
         return;
     }
     // Runs go in only after the whole list decodes, so a bad runlist adds nothing.
@@ -252,20 +283,27 @@
         AddRunChecked(number, run.first, run.length, record, size);
 }
 
+namespace {
+
 // Sums wrap and longer fields keep their low bytes, as in the library's
 // arithmetic on the same bytes.
-bool DecodeMappingPairs(const uint8_t* attr, uint32_t length, uint32_t clusterSize, uint32_t clusterSizeBits,
-                        std::vector<Run>& runs)
+PairsFault DecodePairs(const uint8_t* attr, uint32_t length, uint32_t clusterSize, uint32_t clusterSizeBits,
+                       std::vector<Run>& runs)
 {
     runs.clear();
     const auto lowestVcn = static_cast<int64_t>(Le64(attr + 0x10));
-    if (attr[8] == 0 || lowestVcn < 0)
-        return false;
+    auto vcn = static_cast<uint64_t>(lowestVcn);
+    const auto fault = [&vcn](const char16_t* reason, std::ptrdiff_t offset) {
+        return PairsFault{reason, static_cast<uint32_t>(offset), static_cast<int64_t>(vcn)};
+    };
+    if (attr[8] == 0)
+        return fault(u"the attribute is resident", 8);
+    if (lowestVcn < 0)
+        return fault(u"its lowest VCN is negative", 0x10);
     const uint8_t* end = attr + length;
     const uint8_t* at = attr + Le16(attr + 0x20);
     if (at > end)
-        return false;
-    auto vcn = static_cast<uint64_t>(lowestVcn);
+        return fault(u"its mapping pairs start past its end", 0x20);
     uint64_t lcn = 0;
     // VCNs below the lowest one belong to an earlier extent: lowestVcn 50 starts the list with
     // {kNotMapped, 50}.
@@ -276,35 +314,40 @@
         // size of the position field; a zero byte ends the list.
         const unsigned lengthBytes = *at & 0xFu;
         const unsigned lcnBytes = *at >> 4;
-        // A field that reaches the attribute's end leaves no room for the
-        // terminating zero: the library refuses that too.
-        if (lengthBytes == 0 || lengthBytes + lcnBytes >= static_cast<std::size_t>(end - at))
-            return false;
+        if (lengthBytes == 0)
+            return fault(u"a run has no length field", at - attr);
+        // Fields that go past the attribute's end are refused here. Those that stop exactly at it
+        // leave no room for the terminating zero and are refused after the loop.
+        if (lengthBytes + lcnBytes >= static_cast<std::size_t>(end - at))
+            return fault(u"a run's fields go past the attribute", at - attr);
         const auto clusters = static_cast<int64_t>(SignedField(at + 1, lengthBytes));
         if (clusters < 0)
-            return false;
-        vcn += static_cast<uint64_t>(clusters);
+            return fault(u"a run has a negative length", at - attr);
         int64_t first = kHole;
         if (lcnBytes != 0) {
             // Positions are deltas from the previous run: at 1,000, a delta of {0xF0, 0xFF} = -16
             // gives 984.
             lcn += SignedField(at + 1 + lengthBytes, lcnBytes);
             first = static_cast<int64_t>(lcn);
-            if (first < -1 || (first != kHole && clusters == 0)) // only a hole may be empty
-                return false;
-        }
+            if (first < -1)
+                return fault(u"a run's position is below -1", at - attr);
+            if (first != kHole && clusters == 0) // only a hole may be empty
+                return fault(u"a run with a position is empty", at - attr);
+        }
+        // Advanced only now, so that the faults above give the VCN at which the bad run starts.
+        vcn += static_cast<uint64_t>(clusters);
         if (clusters != 0) // empty holes are dropped
             runs.push_back({first, clusters});
         at += 1 + lengthBytes + lcnBytes;
     }
     // Reaching the end without a zero byte means the list was never terminated.
     if (at >= end)
-        return false;
+        return fault(u"its mapping pairs have no terminator", at - attr);
     const auto highestVcn = static_cast<int64_t>(Le64(attr + 0x18));
     const auto lastVcn = static_cast<int64_t>(vcn);
     // A nonzero highest VCN at 0x18 must be the last VCN the runs cover.
     if (highestVcn != 0 && static_cast<int64_t>(vcn - 1) != highestVcn)
-        return false;
+        return fault(u"its runs do not end at its highest VCN", 0x18);
     if (lowestVcn == 0) {
         // The first extent knows the allocation: clusters past the runs are in
         // further extents, runs past it are damage.
@@ -315,9 +358,17 @@
         if (clustersAllocated > lastVcn)
             runs.push_back({kNotMapped, static_cast<int64_t>(static_cast<uint64_t>(clustersAllocated) - vcn)});
         else if (lastVcn > clustersAllocated)
-            return false;
-    }
-    return true;
+            return fault(u"its runs go past its allocated size", 0x28);
+    }
+    return fault(nullptr, 0);
+}
+
+} // namespace
+
+bool DecodeMappingPairs(const uint8_t* attr, uint32_t length, uint32_t clusterSize, uint32_t clusterSizeBits,
+                        std::vector<Run>& runs)
+{
+    return DecodePairs(attr, length, clusterSize, clusterSizeBits, runs).reason == nullptr;
 }
 
 } // namespace fsm::ntfs
